When replacing, copying, renaming or deleting a file fails, the recorded description is only the fixed text for the error number. A run that handles many files then reports that something was not found or already exists, without saying which file.

The description should go on to name the file the failed operation was working on. It should name both files when a rename fails, or when a copy fails after its source has opened. A failed folder sync should name the path just changed. The description must stay on one line, and error numbers must not change.

The file operations record a failure by handing an errno value to raiseErrno, or a table number to raise. Neither call receives a path, so the description can only be the generic text of the table. By the time a caller builds its failure report, the path is lost. The month rotation shows why this matters: it copies and deletes several logs, one per index, with one PendingError, so the report cannot tell the user which of them to look at.

The operations themselves are the right place to solve this, because each one still holds its path when it fails. Leaving it to the callers would repeat the same work at every call. A caller also cannot tell whether copyFile failed on opening the source or later, and the two cases deserve different names. PendingError already has a raise overload that takes a number and a text, so nothing outside this file has to change.

I want one helper, describeFailure, that builds the text: the table's description from errorDescription, then a colon and a blank, then the subject. Two small functions, raiseOn and raiseErrnoOn, pass that text to raise. I prefer this to calling raiseErrno and then appending to error.description. Appending would rely on raiseErrno having just written that field, and if an earlier error were kept there, the wrong failure would get the name. With a single call to raise, the treatment of an already pending error stays the business of PendingError. The number comes from errorFromErrno, which is documented as the mapping from errno onto the table, so it is probably exactly what raiseErrno uses as well.

The copy needs the most thought. Today copyFile calls replaceFile with a lambda that runs copyBytes, so replaceFile reports any failure inside that lambda. If replaceFile simply named its own path, a read error on the source would be blamed on the target, which is worse than naming nothing. I therefore move the body of replaceFile into replaceNaming, which takes the subject separately from the path. replaceFile passes its path for both, while copyFile passes the source and the target joined by an arrow. A source that cannot be opened is unambiguous, so that failure names only from.

The fault hook limits how this can be arranged. injectFault counts operations, and a copy asks it twice today: once in copyFile and once through replaceFile. replaceNaming keeps the second call, so the count and the order stay the same. When injectFault itself fails an operation, it records its own device error before any path is involved, and I leave that description alone.

For a rename, the errno value does not reliably say which side is at fault. A missing source and a missing target folder could both come back as the same value. Guessing one name from the value would sometimes point at the wrong file, so I name both sides in the order from, arrow, to. The deletion has one path and two failure points, the check of the file type and removeFile, and both name that path.

syncFolderOf receives the path of the changed file and syncs its folder. On failure I name the path it was given, because that is what the user recognises from the operation. Folder creation probably ends in the same sync, so a failure there would name the new folder too. I otherwise leave creating and listing folders as they are, since each concerns one folder per call and the ambiguity I am after comes from runs over many files.

The names go into a text that is meant to be one line, and the failure report puts a carriage return in front of the description. A file name on a POSIX system may itself contain a carriage return or a newline. describeFailure therefore shows each byte below 0x20, and 0x7f, as a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. An empty subject gives the plain description without a dangling colon.

Take deleteFile on "Oldlog/3.log" when no such file exists. Today it records kFileNotFound, number 53, with the table's text alone. Afterwards the number is still 53 and the text is followed by ": Oldlog/3.log". A missing file called "a", carriage return, "b.log" ends in ": a?b.log", so the description keeps to one line.

Tests should pin the number and the full description for a missing file in deleteFile, a missing source in copyFile and an existing target in renameFile. They can build the expected text from errorDescription instead of repeating the table. A name with a control character deserves its own case. The longer description is the one difference a caller sees, so any existing check that compares a whole description after a real failure still has to be looked at.

@@ -26,12 +26,34 @@
          os::sameFileName(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
+// The description of a failed step: the table's text for `number`, then what
+// the step was working on. It stays one line whatever the name holds: each
+// control character in it shows as '?'.
+std::string describeFailure(int number, const std::string& subject) {
+  std::string text(errorDescription(number));
+  if (subject.empty()) return text;
+  text += ": ";
+  for (const char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text;
+}
+
+void raiseOn(PendingError& error, int number, const std::string& subject) {
+  error.raise(number, describeFailure(number, subject));
+}
+
+void raiseErrnoOn(PendingError& error, int errnoValue, const std::string& subject) {
+  raiseOn(error, errorFromErrno(errnoValue), subject);
+}
+
 // The folder a step changed, synced so the change is on the disk before
-// anything that depends on it happens.
+// anything that depends on it happens. A failure names `path`.
 bool syncFolderOf(const std::string& path, PendingError& error) {
   if (!durableWrites()) return true;
   const int result = os::syncFolder(os::folderOf(path));
-  if (result != 0) error.raiseErrno(result);
+  if (result != 0) raiseErrnoOn(error, result, path);
   return result == 0;
 }
 
@@ -52,6 +74,16 @@
   return result;
 }
 
+// The counted step behind replaceFile and copyFile: replaces `path` and, when
+// that fails, names `subject` in the description.
+bool replaceNaming(const std::string& subject, const std::string& path, const std::function<int(os::Handle)>& fill,
+                   PendingError& error) {
+  if (injectFault(error)) return false;
+  const int result = os::replaceDurably(path, fill, durableWrites());
+  if (result != 0) raiseErrnoOn(error, result, subject);
+  return result == 0;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -68,10 +100,7 @@
 }
 
 bool replaceFile(const std::string& path, const std::function<int(os::Handle)>& fill, PendingError& error) {
-  if (injectFault(error)) return false;
-  const int result = os::replaceDurably(path, fill, durableWrites());
-  if (result != 0) error.raiseErrno(result);
-  return result == 0;
+  return replaceNaming(path, path, fill, error);
 }
 
 bool copyFile(const std::string& from, const std::string& to, PendingError& error, long long keepAtMost) {
@@ -79,11 +108,12 @@
   os::Handle source = os::kNoHandle;
   const int opened = os::openExisting(from, os::Access::Read, source);
   if (opened != 0) {
-    error.raiseErrno(opened);
-    return false;
-  }
-  const bool copied =
-      replaceFile(to, [source, keepAtMost](os::Handle target) { return copyBytes(source, target, keepAtMost); }, error);
+    raiseErrnoOn(error, opened, from);
+    return false;
+  }
+  // Reading `from` can fail in there as well as writing `to`: name both.
+  const auto fill = [source, keepAtMost](os::Handle target) { return copyBytes(source, target, keepAtMost); };
+  const bool copied = replaceNaming(from + " -> " + to, to, fill, error);
   os::closeHandle(source);
   return copied;
 }
@@ -92,7 +122,7 @@
   if (injectFault(error)) return false;
   const int result = os::renameNew(from, to);
   if (result != 0) {
-    error.raiseErrno(result);
+    raiseErrnoOn(error, result, from + " -> " + to);
     return false;
   }
   if (os::folderOf(from) != os::folderOf(to)) syncFolderOf(from, error);
@@ -104,12 +134,12 @@
   std::error_code code;
   const fs::file_type type = fs::symlink_status(os::fsPath(path), code).type();
   if (type != fs::file_type::regular && type != fs::file_type::symlink) {
-    error.raise(type == fs::file_type::not_found ? kFileNotFound : kPathFileAccessError);
+    raiseOn(error, type == fs::file_type::not_found ? kFileNotFound : kPathFileAccessError, path);
     return false;
   }
   const int result = os::removeFile(path);
   if (result != 0) {
-    error.raiseErrno(result);
+    raiseErrnoOn(error, result, path);
     return false;
   }
   return syncFolderOf(path, error);
